The fuzz script decoding in this file spells the same rules out several times. The counted-string loop is written for both valid UTF-8 and raw bytes, the three scrap entries of a paste repeat the same block, and a click or word-selection point is read in three different ways. Because the order in which bytes are consumed decides what an input means, a later change to one copy could silently diverge from the others. Please state each of these rules once. Existing inputs must keep decoding to exactly the same steps, with the same bytes read in the same order.

The fuzz target turns a byte string into edits on an Extended TextEdit record, so the code that reads operands is effectively the definition of the input format. Three of its rules are written out more than once. Utf8 and Raw carry the same loop, Paste has three blocks that differ only in a limit and a type code, and a Point is built from two words in three places.

The loop is the most delicate of the three. Both Utf8 and Raw take one byte modulo most as a count, then run while n is above zero and in->More() holds, appending something derived from one more byte each time. The comment on Raw even says that it follows the same count rule as Utf8, which means that a reader has to compare two loops to confirm it. If someone adjusted the stop condition in only one of them, that comment would become false without any compiler complaint.

I want one function, Counted, to own the count byte and the early stop, and to ask its caller only how a byte becomes a piece. A template parameter suits this better than a function pointer, because the two callers append different types: Utf8 appends a const char * from kPieces, while Raw appends a single char. Both go through the std::string operator that they use today. It matters that Raw keeps returning a char, since a zero byte must be appended as a NUL and not treated as the end of a string.

Two alternatives come to mind. Raw could pass its bytes through a table of one-character strings, but that would lose NULs. Utf8 could call Raw and then map the result, which would work but build a throwaway string and hide the mapping behind a second pass. Passing the mapping in keeps a single pass and leaves kPieces where it is. Because kPieces is a static local, the lambda can use it without capturing anything.

For Paste, a small PutRaw helper reads the raw bytes and hands them to PutScrap under the given type. The three conditions on which remain in Paste, in the order TEXT, utxt, styl, with the limits 64, 64 and 120. Keeping that order is essential, because each entry starts with its own count byte and swapping two of them would reassign the rest of the input. An entry whose count is zero is still put, with length 0, as it is now.

For the points, the word selection and the click in Misc each use a braced list, and the click in Step reads v and h into separate variables before joining them. All three read v first. One PointOf function can do this with the braced list, whose elements are evaluated left to right, and the comment that explains that guarantee can sit beside the one expression that relies on it. Writing it as two arguments of an ordinary function call would not be safe, because the order of evaluation of function arguments is not fixed.

A concrete case for the text: with most equal to 24, the bytes 0x1A, 0x00 and 0x1F make Utf8 take a count of 26 % 24, which is 2, and then pick pieces 0 and 15. The result is the letter a followed by the four-byte sequence F0 9D 84 9E. Under Counted, the same count is taken and the same two bytes select the same two pieces. For Raw with most equal to 64, the bytes 0x03, 0x10 and 0xC3 at the end of the input ask for three bytes, but only two follow, so the result is 0x10 0xC3 both before and after.

For a click in Step, the operand bytes 00 14 00 32 05 01 give v 20 and h 50, advance gTicks by 5 and set the extend flag. With PointOf reading the first four bytes at the top of the case, the tick byte and the flag byte are still consumed afterwards, in that order. In the last branch of Misc, the point likewise has to be read before the byte for ExtendedTESetMaxSize, so the local p stays instead of moving into the click call.

I leave the Rect read alone, since its four-word form appears to have no second copy, and I do not touch the modulo limits or the selection of operations. Any of those would probably change what saved inputs mean, which would defeat the purpose of this cleanup.

No new check is needed, because the behaviour is meant to be identical. What deserves attention is replaying whatever corpus exists and confirming that nothing new aborts. A stronger confirmation would compare the decoded operands for a few short inputs, including one that ends in the middle of a counted string and one whose count is zero, since those are the boundaries that the shared loop now governs for both kinds of string.

@@ -83,6 +83,15 @@
         if (!OnBoundary(te, r.lineStarts[i])) std::abort();
 }
 
+// The rule of every counted string: a byte modulo most gives the number of pieces, so 0 to
+// most - 1, then one byte makes each piece. It stops early when the input runs out.
+template <typename Piece>
+std::string Counted(FuzzReader *in, UInt8 most, Piece piece) {
+    std::string out;
+    for (UInt8 n = in->Byte() % most; n > 0 && in->More(); n--) out += piece(in->Byte());
+    return out;
+}
+
 // Valid UTF-8 made from the script: letters, spaces, returns and characters of two, three and
 // four bytes, Hebrew among them.
 std::string Utf8(FuzzReader *in, UInt8 most) {
@@ -92,19 +101,24 @@
     static const char *const kPieces[] = {"a", "b", "Z", " ", " ", "\r", "\n", "-", "5", ".",
                                           "\xC3\xA9", "\xD7\x90", "\xD7\x91", "\xE2\x82\xAC", "\xE4\xB8\xAD",
                                           "\xF0\x9D\x84\x9E"};
-    std::string text;
-    // Takes a byte modulo most pieces, so 0 to most - 1, and stops early when the input runs out.
     // With most 24 that is at most 23 pieces of at most 4 bytes each, 92 bytes.
-    for (UInt8 n = in->Byte() % most; n > 0 && in->More(); n--) text += kPieces[in->Byte() % 16];
-    return text;
+    return Counted(in, most, [](UInt8 code) { return kPieces[code % 16]; });
 }
 
 // Same count rule as Utf8, but any byte values, so the result may be invalid UTF-8 or hold NULs.
 std::string Raw(FuzzReader *in, UInt8 most) {
-    std::string bytes;
-    for (UInt8 n = in->Byte() % most; n > 0 && in->More(); n--) bytes += char(in->Byte());
-    return bytes;
-}
+    return Counted(in, most, [](UInt8 code) { return char(code); });
+}
+
+// Puts one scrap entry of the given type, holding up to most - 1 raw bytes.
+void PutRaw(FuzzReader *in, UInt8 most, ResType type) {
+    std::string bytes = Raw(in, most);
+    PutScrap(SInt32(bytes.size()), type, bytes.data());
+}
+
+// A point from two words, v first. Elements of a braced list are evaluated left to right, so the
+// first word read becomes the first member of the Point.
+Point PointOf(FuzzReader *in) { return Point{in->Word(), in->Word()}; }
 
 // The low three bits pick a font number. The list includes the starting font 22, values outside
 // the ordinary range, and one (0xF000) that is negative as an SInt16.
@@ -134,18 +148,9 @@
 void Paste(FuzzReader *in, ExtendedTEHandle te, bool styled) {
     ZeroScrap();
     UInt8 which = in->Byte();
-    if (which & 1) {
-        std::string text = Raw(in, 64);
-        PutScrap(SInt32(text.size()), FourCC("TEXT"), text.data());
-    }
-    if (which & 2) {
-        std::string units = Raw(in, 64);
-        PutScrap(SInt32(units.size()), FourCC("utxt"), units.data());
-    }
-    if (which & 4) {
-        std::string styles = Raw(in, 120);
-        PutScrap(SInt32(styles.size()), FourCC("styl"), styles.data());
-    }
+    if (which & 1) PutRaw(in, 64, FourCC("TEXT"));
+    if (which & 2) PutRaw(in, 64, FourCC("utxt"));
+    if (which & 4) PutRaw(in, 120, FourCC("styl"));
     if (styled) ExtendedTEStylPaste(te);
     else ExtendedTEPaste(te);
 }
@@ -189,13 +194,11 @@
         ExtendedTESetRotation(te, in->Word());
         break;
     case 6:
-        // Elements of a braced list are evaluated left to right, so the first word read becomes
-        // the first member of the Point.
-        ExtendedTESelectWord(Point{in->Word(), in->Word()}, te);
+        ExtendedTESelectWord(PointOf(in), te);
         break;
     default: {
         // Reads the point before the two size bytes, then clicks there without extending.
-        Point p = {in->Word(), in->Word()};
+        Point p = PointOf(in);
         ExtendedTESetMaxSize(te, in->Byte());
         ExtendedTESetForbidden(te, in->Byte());
         ExtendedTEClick(p, kFalse, te);
@@ -213,11 +216,11 @@
         Key(in, te);
         break;
     case 2: {
-        SInt16 v = in->Word(), h = in->Word();
+        Point p = PointOf(in);
         // The ticks advance before the click, so the gap since the previous click is set by the
         // script. Bit 0 of the next byte is the extend flag.
         gTicks += in->Byte();
-        ExtendedTEClick(Point{v, h}, in->Byte() & 1, te);
+        ExtendedTEClick(p, in->Byte() & 1, te);
         break;
     }
     case 3:
